The map tests can report an unseen cell as unmarked when they have not found the droid's tile on the picture and so have read no pixels. A check that no mark is drawn then passes without proving anything. Reading a cell without a usable droid tile should fail the test, and the test for floor no droid can reach should also show that its cells are really read.

Every cell is located from the droid's own tile, so `CountInTile` is only meaningful once `Draw` has found that tile. `Draw` narrows `nLeft` and `nRight` with min and max and then computes `m_nHalf` without asking whether any pixel matched. If none matches, both keep their starting values, which have to be inverted for this kind of search. With 640 and -1, for example, `m_nHalf` becomes -320.

That value does harm in `CountInTile`. With `m_nHalf` at -320, the y loop runs from `yMid + 40` up to `yMid - 40`, so its body never executes and the count is 0. A caller that expects a mark still fails, but a caller that expects no mark passes. The test for the closed room is the exposed one. Its checks on cells (7, 1) and (7, 2) are both negative, and the checks around them read the map's memory or the title, not the tiles.

I make `Draw` store 0 when nothing is found, and I make `CountInTile` record a failure and return 0 when `m_nHalf` is below 2. The limit is 2 because the x loop spans `m_nHalf / 2` on each side of the middle, which is empty for 0 and 1. With the -320 example, the negative checks now fail with a message that names the cell. With a droid tile from x 300 to 339, `m_nHalf` is 20 before and after, and the loops cover the same pixels. I prefer this to an assertion in `Draw`, because a test may draw the map only to scan the whole picture. Such a test does not need the droid's tile, and on a large planet that tile may be tiny. The failure belongs where a position is derived from it. `ADD_FAILURE` also suits a function that returns `int`, where a fatal assertion does not compile.

The guard proves that a tile was found, but not that the offsets lead to the right cells. The closed-room test therefore needs a positive reading of its own. Cell (2, 1) is open floor right beside the droid at (3, 1), so its middle has to show the floor colour. That colour, `makecol(44, 52, 84)`, is probably the one the map uses for all seen floor, as other tests here should confirm. I also expect (2, 1) to carry no mark, since it has been seen.

The same test pins what the droid remembers only for row 1, although it checks the marks in rows 1 and 2. The room has floor at column 6 in both rows, and with a view radius of 3 the droid at column 3 sees column 6 but not column 7. I therefore check the memory and the missing mark together for each row, so that each negative check has its precondition beside it. The title check stays as it is.

@@ -52,7 +52,8 @@
                     nLeft = std::min(nLeft, x), nRight = std::max(nRight, x);
                     nTop = std::min(nTop, y);
                 }
-        m_nHalf = (nRight - nLeft + 1) / 2;
+        // Without a pixel of the droid there is no tile to measure from.
+        m_nHalf = nRight < nLeft ? 0 : (nRight - nLeft + 1) / 2;
         m_nDroidX = nLeft, m_nDroidY = nTop;
     }
     // Pixels of nColour in the middle of the tile of cell (nCol, nRow): the
@@ -62,6 +63,13 @@
         int dc = nCol - g_nDroidX, dr = nRow - g_nDroidY;
         int xMid = m_nDroidX + m_nHalf * (dc - dr) + m_nHalf;
         int yMid = m_nDroidY + m_nHalf / 2 * (dc + dr) + m_nHalf / 2;
+        // A tile narrower than this leaves no pixel to read, and a count of
+        // none would pass for a cell without a mark.
+        if (m_nHalf < 2)
+        {
+            ADD_FAILURE() << "no droid tile to find cell (" << nCol << ", " << nRow << ") from";
+            return 0;
+        }
         int nCount = 0;
         for (int y = yMid - m_nHalf / 8; y <= yMid + m_nHalf / 8; y++)
             for (int x = xMid - m_nHalf / 2; x < xMid + m_nHalf / 2; x++)
@@ -211,10 +219,18 @@
                           "############\n"
                           "end\n"));
     m_Map.Draw();
-    EXPECT_EQ(CELL_EMPTY, GetMapCell(6, 1, LAYER_TYPE));
-    EXPECT_EQ(MAP_UNSEEN, GetMapCell(7, 1, LAYER_TYPE));
-    EXPECT_FALSE(m_Map.IsMarked(7, 1));
-    EXPECT_FALSE(m_Map.IsMarked(7, 2));
+    // The floor beside the droid reads as floor: the cells are read where
+    // the map draws them, and a mark found missing is missing.
+    int nFloor = makecol(44, 52, 84);
+    EXPECT_GT(m_Map.CountInTile(2, 1, nFloor), 0);
+    EXPECT_FALSE(m_Map.IsMarked(2, 1));
+    for (int nRow : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "row " << nRow << " of the closed room");
+        EXPECT_EQ(CELL_EMPTY, GetMapCell(6, nRow, LAYER_TYPE));
+        EXPECT_EQ(MAP_UNSEEN, GetMapCell(7, nRow, LAYER_TYPE));
+        EXPECT_FALSE(m_Map.IsMarked(7, nRow));
+    }
     EXPECT_TRUE(HasText(m_Map.Bitmap(), "THE WHOLE REACHABLE PLANET IS SEEN", PLACES_X, TITLE_Y,
                         makecol(255, 255, 255), false));
 }
